Texture Relief should only relight the picture below, but its composite also makes semi-transparent pixels more opaque. Paint with an alpha of 128, for example where a Wear Through layer underneath has thinned it, comes out at about 192 under a full mask, and its colour gets only part of the relief. Soft edges harden and worn paint partly returns.

The relief should change colours only: alpha below stays as it is until the rub mask wears it, and mask and opacity alone decide how strongly the colours change. This should hold during a mask stroke too. Opaque pictures should look as they do now.

The relief step in getRenderedImage treats reliefImage as a layer of paint and composites it source-over onto a copy of the image below. That is the wrong model. According to the header, reliefImage is the relit copy of that same image, so both operands describe the same paint. Source-over adds their coverages together, although lighting a surface adds no coverage at all.

The live-stroke loop shows the arithmetic. It computes b from the mask, the opacity and the lit pixel's alpha, then d as the part of the underlying alpha that b leaves free, and stores b + d as the new alpha. With an opaque pixel underneath, b + d is 255 and nothing looks wrong. With a partly transparent pixel, b + d is larger than the alpha that was there before.

Take a pixel below with alpha 128 and a channel value of 100, a lit value of 180, a full mask and opacity 1. I assume the lit pixel also carries alpha 128, which follows if the relief image is a relit copy. Then a is 255, b is 128 and d is about 64, so the alpha becomes about 192 and the channel becomes 153. The relief should give 180 at alpha 128. So the pixel is too opaque and also too weakly lit, because the old colour still takes a third of the weight.

The settled case goes through compositeMaskedWithOpacity. Its body still has to be checked, but it probably follows the same rule, since otherwise the picture would jump when a stroke ends. The comment above the rub step points the same way, because it says the relief composite would put alpha back. The effect matters for this layer in particular: Wear Through lowers alpha on purpose so that the canvas shows, and a Texture Relief layer stacked above it then restores part of the paint.

The right operation is a cross-fade of the three colour channels. The weight is the mask value times the opacity, and alpha is not written. The channel becomes (lit * a + below * (255 - a)) / 255. In the example, a is 255, so the channel takes the lit value 180 and alpha stays 128. With a = 100 the channel becomes 131 and alpha is again 128, whereas today that pixel ends at 126 with an alpha of about 153.

I considered keeping both composites and copying the old alpha back afterwards. That would repair the opacity but not the colour, because the channel would still be 153 instead of 180 in the first example. Scaling b so that it compensates for the alpha only reproduces the cross-fade by a longer route, with an additional rounding step. Changing the library function is not an option either, because source-over is presumably correct for its other users.

Opaque pictures must not change. For an opaque pixel with an opaque lit pixel, the live loop has b equal to a and d equal to 255 - a, so its formula is already the cross-fade with the same truncating division. The lit value 180 over 100 at a = 100 gives 131 before and after. In the settled case the result is the same provided that compositeMaskedWithOpacity truncates in the same way. That is worth comparing once, since a difference of one level per channel is the most I would expect.

Once the blend is this simple, the separate branch for a stroke in progress has no purpose. maskAt already accepts a null live row and then returns the stored mask value, which is how the rub loop uses it. One loop can therefore serve both cases, and the picture under a live stroke and after it is computed by the same expression. The cost is that the settled composite no longer uses the library call, but the loop still runs in parallel over rows and does little work per pixel.

Two kinds of pixel need care. Where the image below has alpha 0 there is nothing to relight, so I skip it and its hidden colour bytes stay untouched. Where the lit pixel has alpha 0, the present loop gets b = 0 and leaves the pixel alone. I keep that behaviour, because reliefImage starts as a freshly made buffer, and a lighting pass that fills nothing would otherwise blend the picture towards black. When a is 255, I copy just the three colour bytes.

The missing-texture case also benefits. prepareReliefTextures returns early there, and its comment says that applyRelief passes the image below through. Today, even that identical image raises a partial alpha when it is composited over itself. With the cross-fade, equal colours give exactly the same colour for any weight, so the step really is neutral, and I state this in the comment.

The rub step keeps its place and its arithmetic, but its comment gives a reason that no longer holds, so I rewrite it. Its result does change for transparent paint, because it now starts from the true alpha. With r = 128 under a full mask and opacity, an alpha of 128 drops to 64, whereas the inflated 192 drops to 96. The comments on getRenderedImage and maskAt need the same correction. The includes of PixelMath.h and PixelCompositing.h served div255 and compositeMaskedWithOpacity, so they can go with those calls.

A test should composite Texture Relief over an image with alphas of 0, 128 and 255, use a full fill mask, and keep the rub mask empty by setting wearDepth to 0. It should check that every output alpha equals the input alpha and that the colours at full opacity equal those of getReliefImage wherever alpha is above 0. A second case at a lower opacity should pin the blended value on an opaque pixel. A third, with a live stroke that leaves the mask value unchanged, should match the settled result.

@@ -10,8 +10,6 @@
 #include "gpu/gl/RenderLock.h"
 #include "imaging/lighting/HeightMapShading.h"
 #include "imaging/pixels/ParallelRows.h"
-#include "imaging/pixels/PixelMath.h"
-#include "imaging/pixels/PixelCompositing.h"
 #include "imaging/pixels/PixelFillAndCopy.h"
 #include "imaging/resources/ResourcePack.h"
 #include "tools/SxTool.h"
@@ -120,8 +118,8 @@
 {
     reliefImage = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
     reliefTexture = loadWeave();
-    // reliefImage already exists at this point, so the composite still runs and applyRelief passes
-    // the image below through.
+    // reliefImage already exists at this point, so the composite still runs. applyRelief passes the
+    // image below through, and blending that with itself changes no pixel.
     if (reliefTexture.get() == nullptr)
         return;
     reliefTileScale = weaveScale (*reliefTexture, width, height, renderScale);
@@ -238,8 +236,9 @@
         renderWearThrough (width, height, scale);
 }
 
-// Copies the image below into the box, lays the lit relief over it through the fill mask, then
-// takes alpha away by the rub mask. In Wear Through only the last step changes pixels.
+// Copies the image below into the box, blends its colours towards the lit relief through the fill
+// mask with its alpha kept, then takes alpha away by the rub mask. In Wear Through only the last
+// step changes pixels.
 SxImageRgbaBytes* AbrasionEffect::getRenderedImage (RenderContext& context)
 {
     auto* below = context.currentImage;
@@ -269,8 +268,8 @@
     const float liveOpacity = adding ? hand.manualBrushOpacity : hand.manualBrushOffOpacity;
     const auto maskAt = [&] (const uint8_t* m, const uint8_t* l, int x)
     {
-        // Without a live row the stored mask value is used unchanged, so the rub loop can use one
-        // expression for both cases.
+        // Without a live row the stored mask value is used unchanged, so the relief and rub loops
+        // can each use one expression for both cases.
         return l != nullptr ? HandStrokeMask::liveMaskValue (m[x], l[x], liveOpacity, adding) : (int) m[x];
     };
     const int left = (int) box.minX, right = (int) box.maxX, top = (int) box.minY, bottom = (int) box.maxY;
@@ -278,47 +277,41 @@
     if (relief)
     {
         applyRelief (*below, box);
-        // The library call takes only the stored mask, so a stroke in progress needs its own loop,
-        // which works out the mask value pixel by pixel.
-        if (! live)
-            compositeMaskedWithOpacity (image, *reliefImage, *fillMask, box, opacity);
-        else
-            parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int first, int end)
+        // The relief is the same paint under another light, not a second coat: its colours are
+        // cross-faded in and alpha is left alone. Laying it over as a layer would add the two
+        // coverages, so paint of alpha 128 would come out at about 192.
+        parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int first, int end)
+        {
+            for (int y = top + first; y < top + end; ++y)
             {
-                for (int y = top + first; y < top + end; ++y)
+                uint8_t* px = image.getRow (y) + left * 4;
+                const uint8_t* lit = reliefImage->getRow (y) + left * 4;
+                const uint8_t* m = fillMask->getRow (y);
+                const uint8_t* l = live ? liveStrokeMask->getRow (y) : nullptr;
+                for (int x = left; x <= right; ++x, px += 4, lit += 4)
                 {
-                    uint8_t* px = image.getRow (y);
-                    const uint8_t* lit = reliefImage->getRow (y);
-                    const uint8_t* m = fillMask->getRow (y);
-                    const uint8_t* l = liveStrokeMask->getRow (y);
-                    for (int x = left; x <= right; ++x)
+                    // The weight of the lit colour: mask 200 at opacity 0.5 gives a = 100.
+                    const int a = (int) ((float) maskAt (m, l, x) * opacity);
+                    // Without paint there is nothing to relight, and an empty lit pixel has no
+                    // colour to give.
+                    if (a <= 0 || px[PixelOffset::alpha] == 0 || lit[PixelOffset::alpha] == 0)
+                        continue;
+                    if (a == 255)
                     {
-                        const int a = (int) ((float) maskAt (m, l, x) * opacity);
-                        // b is the relief's effective alpha: mask 200 at opacity 0.5 gives a =
-                        // 100, and with an opaque lit pixel b = 100.
-                        const int b = (int) div255 ((uint32_t) (a * lit[x * 4 + PixelOffset::alpha]));
-                        if (b <= 0)
-                            continue;
-                        uint8_t* p = px + x * 4;
-                        if (b == 255)
-                        {
-                            std::memcpy (p, lit + x * 4, 4);
-                            continue;
-                        }
-                        // d is what remains of the pixel beneath. With b = 100 over an opaque
-                        // pixel d is 155, and a lit colour of 180 over 100 gives (18000 + 15500) /
-                        // 255 = 131. The divisor cannot be 0, as b is above 0 here.
-                        const int d = (int) div255 ((uint32_t) (p[PixelOffset::alpha] * (255 - b)));
-                        for (int c = PixelOffset::red; c <= PixelOffset::blue; ++c)
-                            p[c] = (uint8_t) ((lit[x * 4 + c] * b + p[c] * d) / (b + d));
-                        p[PixelOffset::alpha] = (uint8_t) (b + d);
+                        std::memcpy (px + PixelOffset::red, lit + PixelOffset::red, 3);
+                        continue;
                     }
+                    // With a = 100 a lit colour of 180 over 100 gives (18000 + 15500) / 255 = 131,
+                    // whatever the pixel's alpha.
+                    for (int c = PixelOffset::red; c <= PixelOffset::blue; ++c)
+                        px[c] = (uint8_t) ((lit[c] * a + px[c] * (255 - a)) / 255);
                 }
-            });
-    }
-
-    // Runs after the relief so that it wears the combined result; before it, the relief composite
-    // would put alpha back.
+            }
+        });
+    }
+
+    // Runs after the relief so that it wears the relit result. The relief keeps alpha, so this is
+    // the one step that changes it, starting from the alpha of the image below.
     if (RenderSteps::sameSize (rubMask.get(), &image))
         parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int first, int end)
         {
